The saved-session test changes only four settings before saving, so losing another one, such as the noise or the learning rate, could go unnoticed. Have it also cover the points, noise, training share, features, activation, regularisation and its rate, learning rate and seed.

The test picks the spiral problem, the adam optimiser, hidden layers "5, 3" and a batch of 7. It trains 30 epochs, saves, and later checks those same four controls in the `opened` window, along with the network. Every other control keeps its default value in the saving window. A fresh window probably starts from the same defaults, so a setting that the file dropped would still look right after opening. The network comparison does not help at that point either, because the saved parameters can match even when the setting behind them is lost.

I extend this test rather than write a second one, because the save, open and train-on sequence is what gives the extra settings their value. With the noise, training share, features and seed changed, the opened window has to build the same data again. With the regularisation and learning rate changed, it has to go on learning by the same rules. I check each control by its text or tick, as the existing checks do, so a failure names the control that went wrong. Comparing the two windows' `Settings()` would be shorter, but it would not show what the controls display, and it might depend on how a choice left at its default is stored.

Take the noise. Under the present lines it is never changed, so a file without it gives two windows that agree, and the test passes. With "5" typed before saving, the same loss leaves the default in `opened.Noise`, and the comparison with "5" fails. The learning rate behaves alike: "0.01" must come back as "0.01", not as the default.

For the features, the test should pin both directions: `Features[5]`, sin-x1, must be ticked, and `Features[2]`, which nobody ticks, must stay clear. All the changes come before `Steps(30)`, so the saved run trains with them from its first epoch and the round numbers stay as they are. I leave the output and loss choices alone, so the test does not claim to cover them.

@@ -366,6 +366,16 @@
   Pick(window_->Optimizer, "adam");
   Type(window_->Hidden, "5, 3");
   Type(window_->Batch, "7");
+  // Away from the defaults a fresh window opens with, so that a setting the file lost would show.
+  Type(window_->Points, "200");
+  Type(window_->Noise, "5");
+  Type(window_->TrainShare, "70");
+  window_->Features[5]->click();  // sin-x1
+  Pick(window_->Activation, "logistic");
+  Pick(window_->Regularization, "l2");
+  Type(window_->RegRate, "0.001");
+  Type(window_->Rate, "0.01");
+  Type(window_->Seed, "3");
   Steps(30);
   ASSERT_TRUE(window_->File().SaveAs());
   SessionFile::SetSaveDialog({});
@@ -380,6 +390,16 @@
   EXPECT_EQ(opened.Optimizer->currentText(), "adam");
   EXPECT_EQ(opened.Hidden->text(), "5, 3");
   EXPECT_EQ(opened.Batch->text(), "7");
+  EXPECT_EQ(opened.Points->text(), "200");
+  EXPECT_EQ(opened.Noise->text(), "5");
+  EXPECT_EQ(opened.TrainShare->text(), "70");
+  EXPECT_TRUE(opened.Features[5]->isChecked());
+  EXPECT_FALSE(opened.Features[2]->isChecked());
+  EXPECT_EQ(opened.Activation->currentText(), "logistic");
+  EXPECT_EQ(opened.Regularization->currentText(), "l2");
+  EXPECT_EQ(opened.RegRate->text(), "0.001");
+  EXPECT_EQ(opened.Rate->text(), "0.01");
+  EXPECT_EQ(opened.Seed->text(), "3");
   EXPECT_TRUE(opened.Shown()->model() == window_->Shown()->model());
   EXPECT_FALSE(opened.File().Modified());
   EXPECT_EQ(opened.File().StatusText(), "spiral.bwlab");
